The message list tests read the model's marks straight after each change, so they see a correct answer even when the model never says that the row changed. A view re-reads a row only when a signal names it, so an unannounced change would leave a stale day separator or sender on screen. The renamed sender and the added reaction are checked only this way today. The tests should also follow what a view would show after inserts, removals, replacements and resets, so that a missing signal makes them fail.

The helper `column()` asks the model for a role on every row at the moment it is called. That proves that `data()` computes the right answer from the current list. It says nothing about whether anyone watching the model would know to ask. A QML view keeps the values it has read and goes back for new ones when `dataChanged`, an insertion, a removal or a reset tells it to.

This matters here because the two marks depend on a neighbour. `StartsDayRole` and `FollowsSameSenderRole` compare a row with the older row below it, so a change at one row can alter the marks of the row above, which did not itself change. The model's header describes a step for exactly this purpose: the row above a changed, inserted or removed one has a new older neighbour to compare itself with. If that step is lost for one kind of change, `data()` is still right and the screen is wrong.

The present test covers part of this with `QSignalSpy`. After the insert it checks that one signal arrived and named row 1, and after the removal that the last signal named row 0. The replacement at the end has no such check. It only compares `column()` for `FollowsSameSenderRole` with "10".

That replacement shows the gap with concrete values. Before it, the marks are "00", because row 0 has sender "a" and row 1 has sender "b". Row 1 is then given sender "a", and `column()` returns "10". If the model announced only row 1, `column()` would still return "10" and the test would pass, while a view would keep drawing row 0 as a row with a new sender.

I could add more spy checks, but they tie the test to the number and order of signals. For a replacement the model may reasonably send two signals, or one that covers both rows, and neither choice is a defect. What matters is that every mark that changes gets re-read. So I want something that behaves like a view and is compared with the expected marks by content.

`ShownRows` is that small view. It reads the roles it is given for all rows when it is built and after `modelReset`, reads new rows on `rowsInserted`, and drops its copies on `rowsRemoved`. On `dataChanged` it re-reads the rows in the range, and only the roles in the signal's list, with an empty list meaning all roles, as Qt defines it. Respecting the list is important: a signal that names the right row but leaves out the changed role would also leave a view stale.

With this helper the rename example gives a different result for a faulty model. If row 0 is not announced, `shown.marks()` stays at "00" and the comparison with "10" fails. With the announcement that the header describes, row 0 is read again and the result is "10". I expect the model to satisfy this already, because the header states that the row above a changed one is dealt with.

The existing test keeps all its spy checks. They pin the exact row for the insert and the removal, which `ShownRows` deliberately does not. I add the `shown.marks()` comparisons beside them at each of the three steps, so the same sequence also proves that the state built up from signals stays in step over several changes in a row.

One sequence still covers few positions, so a table of single changes is worth having. Each table row gives the list before, the index where the change begins, how many rows leave and which rows arrive. No rows leaving means an insert, none arriving means a removal, and one of each means a replacement. This keeps the cases in the same short text form as the other tables. For a replacement I carry over the old `eventId`, since `messages()` numbers its ids afresh in each call.

The cases are chosen so that nearly all of them alter the row above the change. With "a@1 12" above "a@1 11", removing the older row turns the marks of the remaining one from day "0" and sender "1" into "1" and "0". Here the removed index equals the new row count, which is where a careless bounds check in the model would skip the announcement. Removing two rows at once checks that a range is handled like a single row.

The verification card needs its own cases. A message does not follow its sender when the older neighbour is a verification request. Inserting "va@1 11" between "a@1 12" and "a@1 10" therefore takes the sender mark from row 0, although the sender is the same throughout, and gives "010". Turning an existing older message into a card has the same effect through a replacement and gives "00". A new message at row 0 is the one case with no row above it, and the test only needs the marks "01" and "10" there.

A reset is a separate path, because nothing is announced row by row. I start from a `RoomMessages` that has not been loaded, so the shown marks are empty, and then reset it to three messages over two days. This gives "011" for the days and "100" for the senders. A second reset to one message checks that old copies are discarded, since leftover rows would make the string too long.

The reaction check in the test of ready-made fields has the same weakness: it replaces row 0 and then reads `HasReactionsRole` directly. `ShownRows` takes its roles as an argument, so it can watch that role as well, going from "0" to "1". This covers a value that belongs to the replaced row itself and not to its neighbour.

On the mechanics, `ShownRows` derives from `QObject` only so that it can be the context of its connections, which then end with it. It declares no signals or slots and uses lambdas throughout, so it needs no `Q_OBJECT`. It is declared after the model in each test and so is destroyed first, which keeps its reference to the model valid. The comment at the top of the file should also say that changes must be announced as well as answered, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Turns short text rows into message lists, puts a MessageListModel over each and checks what its
  * roles answer. The model and the test hold the same RoomMessages, so a change made through the
- * list after the model is built must show in the model's answers. Lists run from newest to oldest,
+ * list after the model is built must show in the model's answers, and the model's signals must name
+ * the rows it alters: ShownRows reads a row again only then. Lists run from newest to oldest,
  * which makes row + 1 the older neighbour that the day and sender marks depend on. The spacing
  * table is checked apart from this, straight from MessageLayoutConfig.
  */
@@ -51,6 +52,67 @@
     return marks;
 }
 
+// What a view holds of a model's rows: a row is read when it arrives or the
+// model is reset, and after that only in the roles dataChanged names. A mark
+// that changes unannounced stays stale here, as it would on the screen.
+class ShownRows : public QObject
+{
+public:
+    ShownRows(const QAbstractItemModel &model, const QList<int> &roles)
+        : m_model(model)
+        , m_roles(roles)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &changedRoles) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                for (const int role : m_roles) {
+                    // An empty list stands for all roles.
+                    if (changedRoles.isEmpty() || changedRoles.contains(role))
+                        m_rows[row].insert(role, m_model.index(row, 0).data(role));
+                }
+            }
+        });
+        readAll();
+    }
+
+    // The same digits as column(), from the values held here.
+    QString marks(int role) const
+    {
+        QString marks;
+        for (const QHash<int, QVariant> &row : m_rows)
+            marks += row.value(role).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        return marks;
+    }
+
+private:
+    QHash<int, QVariant> read(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (const int role : m_roles)
+            values.insert(role, m_model.index(row, 0).data(role));
+        return values;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    const QList<int> m_roles;
+    QList<QHash<int, QVariant>> m_rows;
+};
+
 } // namespace
 
 // Which rows of a message list begin a day and which may leave their sender
@@ -100,6 +162,7 @@
         MessageListModel model(list);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ShownRows shown(model, {MessageListModel::StartsDayRole, MessageListModel::FollowsSameSenderRole});
 
         // Before this the marks are "11" and "10". The new row is older than row 1 and on the same
         // day, so row 1 no longer begins the day and is the one existing row that must be
@@ -109,6 +172,8 @@
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(column(model, MessageListModel::StartsDayRole), QStringLiteral("101"));
         QCOMPARE(column(model, MessageListModel::FollowsSameSenderRole), QStringLiteral("100"));
+        QCOMPARE(shown.marks(MessageListModel::StartsDayRole), QStringLiteral("101"));
+        QCOMPARE(shown.marks(MessageListModel::FollowsSameSenderRole), QStringLiteral("100"));
 
         // Row 0 now has "b" below it in place of "a". It loses its sender mark, so the second
         // signal must name row 0, the row above the gap.
@@ -117,6 +182,8 @@
         QCOMPARE(changes.last().at(0).toModelIndex().row(), 0);
         QCOMPARE(column(model, MessageListModel::StartsDayRole), QStringLiteral("11"));
         QCOMPARE(column(model, MessageListModel::FollowsSameSenderRole), QStringLiteral("00"));
+        QCOMPARE(shown.marks(MessageListModel::StartsDayRole), QStringLiteral("11"));
+        QCOMPARE(shown.marks(MessageListModel::FollowsSameSenderRole), QStringLiteral("00"));
 
         // The copy leaves the list untouched until replace(). Renaming the older sender then
         // changes the mark of row 0, a row that was not itself replaced.
@@ -124,6 +191,76 @@
         renamed.senderId = QStringLiteral("a");
         list->replace(1, renamed);
         QCOMPARE(column(model, MessageListModel::FollowsSameSenderRole), QStringLiteral("10"));
+        QCOMPARE(shown.marks(MessageListModel::FollowsSameSenderRole), QStringLiteral("10"));
+    }
+
+    // One change to a list, and the marks a view shows after it when it
+    // re-reads no more than the model's signals name.
+    void shownRowsFollowChanges_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        // The change begins at row "first": "removed" rows leave and the "added" ones arrive.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("startsDay");
+        QTest::addColumn<QString>("followsSameSender");
+        QTest::newRow("older day arrives") << QStringList{"a@2 12"} << 1 << 0 << QStringList{"a@1 11", "a@1 10"} << "101" << "110";
+        QTest::newRow("newer message arrives") << QStringList{"a@1 10"} << 0 << 0 << QStringList{"a@1 11"} << "01" << "10";
+        QTest::newRow("card arrives in a run") << QStringList{"a@1 12", "a@1 10"} << 1 << 0 << QStringList{"va@1 11"} << "001" << "010";
+        // The row that stays becomes the oldest one, so it begins the day and follows nobody.
+        QTest::newRow("oldest row goes") << QStringList{"a@1 12", "a@1 11"} << 1 << 1 << QStringList() << "1" << "0";
+        QTest::newRow("two rows go") << QStringList{"a@2 12", "b@2 11", "b@2 10", "a@1 9"} << 1 << 2 << QStringList() << "11" << "10";
+        QTest::newRow("older row changes its day") << QStringList{"a@2 12", "a@2 11"} << 1 << 1 << QStringList{"a@1 11"} << "11" << "10";
+        QTest::newRow("older row becomes a card") << QStringList{"a@1 12", "a@1 11"} << 1 << 1 << QStringList{"va@1 11"} << "01" << "00";
+    }
+
+    void shownRowsFollowChanges()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QString, startsDay);
+        QFETCH(QString, followsSameSender);
+        auto list = std::make_shared<RoomMessages>();
+        list->reset(messages(before));
+        MessageListModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownRows shown(model, {MessageListModel::StartsDayRole, MessageListModel::FollowsSameSenderRole});
+
+        if (removed == 0) {
+            list->insert(first, messages(added));
+        } else if (added.isEmpty()) {
+            list->remove(first, first + removed - 1);
+        } else {
+            // One row out and one in is a replacement, which keeps the event id.
+            MessageDisplay message = messages(added).first();
+            message.eventId = list->at(first).eventId;
+            list->replace(first, message);
+        }
+        QCOMPARE(column(model, MessageListModel::StartsDayRole), startsDay);
+        QCOMPARE(column(model, MessageListModel::FollowsSameSenderRole), followsSameSender);
+        QCOMPARE(shown.marks(MessageListModel::StartsDayRole), startsDay);
+        QCOMPARE(shown.marks(MessageListModel::FollowsSameSenderRole), followsSameSender);
+    }
+
+    // The first list of a room and a later one that replaces it whole.
+    void shownRowsFollowResets()
+    {
+        auto list = std::make_shared<RoomMessages>();
+        MessageListModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownRows shown(model, {MessageListModel::StartsDayRole, MessageListModel::FollowsSameSenderRole});
+        QCOMPARE(shown.marks(MessageListModel::StartsDayRole), QString());
+
+        list->reset(messages({"a@2 12", "a@2 11", "b@1 10"}));
+        QCOMPARE(shown.marks(MessageListModel::StartsDayRole), QStringLiteral("011"));
+        QCOMPARE(shown.marks(MessageListModel::FollowsSameSenderRole), QStringLiteral("100"));
+
+        list->reset(messages({"b@1 10"}));
+        QCOMPARE(shown.marks(MessageListModel::StartsDayRole), QStringLiteral("1"));
+        QCOMPARE(shown.marks(MessageListModel::FollowsSameSenderRole), QStringLiteral("0"));
     }
 
     // What a row draws comes from the message's state before its type: a
@@ -193,8 +330,11 @@
         message.reactions.insert(QStringLiteral("👍"), 1);
         // The reaction was added to the test's own copy, so the model can't know of it until the
         // copy replaces row 0.
+        ShownRows shown(model, {MessageListModel::HasReactionsRole});
+        QCOMPARE(shown.marks(MessageListModel::HasReactionsRole), QStringLiteral("0"));
         list->replace(0, message);
         QCOMPARE(model.index(0).data(MessageListModel::HasReactionsRole).toBool(), true);
+        QCOMPARE(shown.marks(MessageListModel::HasReactionsRole), QStringLiteral("1"));
     }
 
     void layoutTable_data()
